In the delete-lines panel, the name of every box, list, check box and button is spelled out as a string in its row and again in each reaction that uses it. The spellings are irregular: `txtDelLinebyLength` stands beside `CmbDelLineByLength`, and `TxtDelLineKeyCount` beside `txtDelKey`. A slip in one copy still compiles and only matters once the panel is built. Each of these controls should have its name spelled in one place, so that a mismatch between a row and a reaction is caught by the compiler. The panel must look and behave as it does now. The option names can stay as they are.

`BuildDeleteLines` works in two phases. First it makes the rows, and each call to `Box`, `List`, `Check` or `Button` receives the control's name as a string literal. Then it sets up the reactions with `EnableWith`, `SelectWhenChosen` and `PickOpenFile`, which receive the same names as literals again. The link between a box and the rule that enables it is therefore nothing more than two strings that happen to be equal. Thirteen controls besides the options are wired this way, and two of them, `txtDelLineInFile` and `CmdSelectDelLineFile`, are spelled three times each.

This would be a small matter if the names followed one pattern, but they do not. The length row has the list `CmbDelLineByLength` and the box `txtDelLinebyLength`, with a lower-case "b" in the second. The keyword row has `txtDelKey` and `TxtDelLineKeyCount`, with different capitals at the start. These names are shared with the operation's control declarations, so I cannot tidy them here. What I can do is make sure that each one is spelled once in this file and that everything else refers to that spelling.

The plan is a block of `constexpr char` arrays in the unnamed namespace, one per control, named after the part the control plays: `kLengthBox`, `kLengthList`, `kKeyCountBox` and so on. The rows and the reactions both use these constants. An array of `char` converts to `const char*`, which is what the builder's functions take, and it also converts inside the `std::initializer_list<const char*>` that `EnableWith` expects. Neither the builder nor any header has to change.

The length option shows the difference. Suppose someone writes the rule today as `EnableWith("OptDelLineByLength", {"txtDelLineByLength"})`, with the capital "B" that the option itself has. That compiles, and the mistake surfaces only when the panel is built, because the builder stops the program for a name the operation does not declare. With the constants, the equivalent slip is a misspelled identifier such as `kLenghtBox`, which does not compile. The correct call passes `kLengthBox`, whose value is `"txtDelLinebyLength"`, so the builder receives the same characters as before.

A wrong spelling inside the constant block itself is still possible. In that case the row and the rule agree with each other, but the operation does not declare the name, so the builder still stops the program. That check remains the guard against a disagreement between this panel and the declarations, and the constants only take over the part that can be settled at compile time. They also cannot catch a rule that uses the wrong but existing constant, although a name like `kKeyBox` in the length rule is easier to notice than one more string.

I considered keeping the pointers that `Box` and `List` return and handing those to the reactions. That would remove the second use of the names altogether, but `EnableWith`, `SelectWhenChosen` and `PickOpenFile` all take names, so the builder's interface would have to change and probably every other panel with it. I also considered moving each reaction next to its row, so that the two copies are at least close together. That still leaves two copies, and it changes the order in which the builder is called. I would have to check whether a rule may be set up before all members of the option group exist, and I see no reason to take that on here.

The option names stay as literals. They start each row and each rule, so the literal works as the label by which a reader matches the two. Their spelling is also regular, with every one beginning `OptDel`. Giving them constants as well would make the rows harder to recognise and gain less than it does for the mixed `txt`, `Txt`, `Cmb` and `Cmd` names.

The comment above `BuildDeleteLines` says that the reactions refer to the controls by name, and I want it to point at the constants instead. The comments that mention `CmbDelLineByLength` remain true, because that is still the control's name and the constant block shows which identifier stands for it. The rule for the four keyword controls becomes short enough to fit on one line.

None of this touches run time in a way a user could notice: the builder gets the same names, captions, widths, filters and items, in the same order. No new test is needed for that, but any test that builds this panel should pass unchanged. The useful things to confirm are that the panel builds without a declaration fault, that selecting `OptDelLineByLength` enables `txtDelLinebyLength`, that choosing in `CmbDelLineByLength` still selects that option, and that `CmdSelectDelLineFile` still fills `txtDelLineInFile`.

@@ -14,29 +14,46 @@
 
 namespace {
 
+// The controls beside the options, by the names the operation declares them under. Those names
+// differ in their capitals ("txtDelLinebyLength", "CmbDelLineByLength"), so each is spelled here
+// only; the rows and the reactions use the constants.
+constexpr char kFirstLineBox[] = "txtDelLinesStart";
+constexpr char kEndLineBox[] = "txtDelLinesEnd";
+constexpr char kLastLinesBox[] = "txtDelLastLine";
+constexpr char kCompareList[] = "CmbDelTxtCompare";
+constexpr char kKeyBox[] = "txtDelKey";
+constexpr char kConditionList[] = "CmbDelCondition";
+constexpr char kKeyCountBox[] = "TxtDelLineKeyCount";
+constexpr char kTabCheck[] = "ChkSpecialChar(0)";
+constexpr char kSpaceCheck[] = "ChkSpecialChar(1)";
+constexpr char kLengthList[] = "CmbDelLineByLength";
+constexpr char kLengthBox[] = "txtDelLinebyLength";
+constexpr char kLineFileBox[] = "txtDelLineInFile";
+constexpr char kLineFileButton[] = "CmdSelectDelLineFile";
+
 // Each way of choosing lines is one row that starts with its option. The reactions come after all
-// the rows and refer to the controls by name.
+// the rows and refer to the controls by the constants above.
 void BuildDeleteLines(PanelBuilder& panel) {
   panel.Row().Option("OptDelLine", u"删除第"_s);
-  panel.Box("txtDelLinesStart", kNumberWidth, Filter::kDigits);
+  panel.Box(kFirstLineBox, kNumberWidth, Filter::kDigits);
   panel.Label(u"行至第"_s);
-  panel.Box("txtDelLinesEnd", kNumberWidth, Filter::kDigits);
+  panel.Box(kEndLineBox, kNumberWidth, Filter::kDigits);
   panel.Label(u"行"_s);
   panel.End();
 
   panel.Row().Option("OptDelLast", u"删除最后："_s);
-  panel.Box("txtDelLastLine", kNumberWidth, Filter::kDigits);
+  panel.Box(kLastLinesBox, kNumberWidth, Filter::kDigits);
   panel.Label(u"行"_s);
   panel.End();
 
   panel.Row().Option("OptDelLineByStr", u"删除出现"_s);
-  panel.List("CmbDelTxtCompare", {u"不区分大小写", u"区分大小写"});
+  panel.List(kCompareList, {u"不区分大小写", u"区分大小写"});
   panel.Label(u"的关键字"_s);
-  panel.Box("txtDelKey", kKeyWidth);
+  panel.Box(kKeyBox, kKeyWidth);
   // The two comparison lists differ in order: entry 0 is "more than" here but "equal to" in
   // CmbDelLineByLength, so an index from one list does not carry over to the other.
-  panel.List("CmbDelCondition", {u"多于", u"等于", u"少于"});
-  panel.Box("TxtDelLineKeyCount", kNumberWidth);
+  panel.List(kConditionList, {u"多于", u"等于", u"少于"});
+  panel.Box(kKeyCountBox, kNumberWidth);
   panel.Label(u"次的行"_s);
   panel.End();
 
@@ -44,34 +61,33 @@
   panel.End();
 
   panel.Row().Option("OptDelNullLine", u"删除只含有以下特列字符的行："_s);
-  panel.Check("ChkSpecialChar(0)", u"TAB键符"_s);
-  panel.Check("ChkSpecialChar(1)", u"空格字符"_s);
+  panel.Check(kTabCheck, u"TAB键符"_s);
+  panel.Check(kSpaceCheck, u"空格字符"_s);
   panel.End();
 
   panel.Row().Option("OptDelLineByLength", u"删除长度"_s);
-  panel.List("CmbDelLineByLength", {u"等于", u"大于", u"小于"});
-  panel.Box("txtDelLinebyLength", kNumberWidth, Filter::kDigits);
+  panel.List(kLengthList, {u"等于", u"大于", u"小于"});
+  panel.Box(kLengthBox, kNumberWidth, Filter::kDigits);
   panel.Label(u"的行"_s);
   panel.End();
 
   panel.Row().Option("OptDelLineInFile", u"删除此文件中出现的行："_s);
-  panel.Box("txtDelLineInFile", 0);
-  panel.Button("CmdSelectDelLineFile", u"选择"_s);
+  panel.Box(kLineFileBox, 0);
+  panel.Button(kLineFileButton, u"选择"_s);
   panel.Stretch();
 
   // OptDelEmptyLine has no entry among these, since its row holds no other control.
-  panel.EnableWith("OptDelLine", {"txtDelLinesStart", "txtDelLinesEnd"});
-  panel.EnableWith("OptDelLast", {"txtDelLastLine"});
-  panel.EnableWith("OptDelLineByStr",
-                   {"CmbDelTxtCompare", "txtDelKey", "CmbDelCondition", "TxtDelLineKeyCount"});
-  panel.EnableWith("OptDelNullLine", {"ChkSpecialChar(0)", "ChkSpecialChar(1)"});
+  panel.EnableWith("OptDelLine", {kFirstLineBox, kEndLineBox});
+  panel.EnableWith("OptDelLast", {kLastLinesBox});
+  panel.EnableWith("OptDelLineByStr", {kCompareList, kKeyBox, kConditionList, kKeyCountBox});
+  panel.EnableWith("OptDelNullLine", {kTabCheck, kSpaceCheck});
   // The list CmbDelLineByLength is left out on purpose of this rule: choosing in it selects the
   // option through SelectWhenChosen, which a user could not do with a disabled list.
-  panel.EnableWith("OptDelLineByLength", {"txtDelLinebyLength"});
+  panel.EnableWith("OptDelLineByLength", {kLengthBox});
   // The button goes with the box, so the file can be picked only while this option is selected.
-  panel.EnableWith("OptDelLineInFile", {"txtDelLineInFile", "CmdSelectDelLineFile"});
-  panel.SelectWhenChosen("CmbDelLineByLength", "OptDelLineByLength");
-  panel.PickOpenFile("CmdSelectDelLineFile", "txtDelLineInFile");
+  panel.EnableWith("OptDelLineInFile", {kLineFileBox, kLineFileButton});
+  panel.SelectWhenChosen(kLengthList, "OptDelLineByLength");
+  panel.PickOpenFile(kLineFileButton, kLineFileBox);
 }
 
 }  // namespace
